The rich-edit tests load their good documents only through LoadFromFile with a narrow file name. LoadFromFile with a wide name and LoadFromStream with readable data are public too, but no test shows that they work, so a fault in either could go unnoticed. Check that rich text, plain text and broken documents load equally well by narrow name, by wide name, from an open file and from memory. Also cover text held in a string, a file name in mixed scripts, a missing file given by wide name, loading after a failed load, and the vertical bar of a read-only box.

TRichEditStrings offers three public ways to load: LoadFromFile with a std::string, LoadFromFile with a std::wstring, and LoadFromStream with any TStream. The checks for minimal.rtf, the list of well-formed documents, the captions written to kiv_caption.txt, the narrow box and the RtfParserTest_fail_ files all call the std::string overload. The one stream nearby is TFailingStream, whose Read throws EReadError. That covers the error path of LoadFromStream and says nothing about a stream that can be read.

This is a real gap, because the contract in the header is about content, not about where the content comes from. The data is streamed in as rich text, then as plain text when that fails, and EOutOfResources is raised when both fail. The fallback is the delicate part: the second attempt has to see the data again from the start, whatever kind of stream supplies it. LoadFromFile probably opens a TFileStream and hands it to LoadFromStream. The present tests would keep passing if that stopped being true for one overload.

The simplest answer would be one extra test that calls LoadFromStream on minimal.rtf. I do not want to stop there, because it would cover only the rich-text path. The plain-text fallback, the final line break that adds no line, the box alignment and the broken documents are where a stream could behave differently, and those expectations are already written down. It is better to run the same expectations over each way of loading than to copy a few of them into a separate test.

So I describe the ways of loading in a table, kLoadRoutes, where each LoadRoute holds a name and a function that takes the edit and a file. A plain loop over the table fits the style here, since the tests already loop over document names and Case values. A gtest parameterized fixture would also work, but it would split the loops over documents into generated test names and need a fixture class in place of EditFixture. The name in each entry goes into SCOPED_TRACE, so a failure says which route it came from.

There are four routes. Two of them are the LoadFromFile overloads, with ToWide turning the path into wide characters, as the plain-text test already does for its expected text. The other two exercise LoadFromStream: a TFileStream opened with fmOpenRead and fmShareDenyWrite, and a TMemoryStream filled from the file. For the memory stream I call SetPosition(0) before loading, because the header does not say where LoadFromFile leaves the position. What LoadFromStream does with a stream that starts in the middle is a separate question, and I leave it out of these expectations.

Take minimal.rtf as an example. Today the test loads it once by narrow name and expects a Count of 1, with Get(0) and Text both equal to foobar. With the table the box is cleared and loaded four times, and the same three checks run after each load. If the wide overload opened the wrong file, or a memory stream were read as empty, the present test would still pass, while the new one would fail with the route's name in the trace.

The plain-text cases show why the fallback deserves the same treatment. The content one, two, three with a final line break must give 3 lines, and the empty content must give 0. Both values are already pinned down for a narrow name. After the change each content is still written to disk once, then loaded by the four routes, and the count and, unless the content is empty, the first line and the centred paragraphs are checked each time. The empty content matters most for the memory stream, since there its container holds no bytes at all.

I clear the box before each load in these loops. Without that, a route that silently loaded nothing would leave the previous route's text in place, and the checks would pass on stale content. The same reasoning applies to the narrow box, where the condition is only that Count is greater than 2: text left over from the previous load would satisfy it.

For all but one of the broken documents the present check is only that loading does not throw. With several routes there is something stronger to say without guessing what each damaged file should show: whatever text the narrow file name produces, the other routes must produce too. I take Text after the first route as the reference and compare the rest with it. I compare the text and not the line count, because the count depends on wrapping, and so on whatever formatting the control keeps after a damaged document. The exact first line of RtfParserTest_fail_0.rtf stays as it is and is checked for each route.

Two uses deserve cases of their own, because the table always starts from a file with an ordinary name. One is a document the program holds in a TStringStream. Rich text with one and two separated by \par must give 2 lines, and a plain string of three lines loaded straight afterwards must give 3 lines, starting with three and ending with five. I leave out Clear between those two loads on purpose, so that the case also shows that a load replaces the earlier text.

The other is a name that needs wide characters. The comment on TFileStream promises that the wide constructor takes any name the file system holds, also outside the system code page. A name that mixes a Hebrew letter with a Chinese one does not fit a single legacy code page, so a conversion to narrow characters inside the wide overload would lose it on such a system. WriteTempFile takes a narrow name, so I write the file under an ordinary name, rename it through std::filesystem and remove it after the load. Where the system code page is UTF-8 the case proves less, but it still holds.

On the error side, a missing file already has to raise EFOpenError for a narrow name, and the wide overload should raise the same class. I also want to know that the box is still usable once the failing stream has raised its error and the missing files have raised theirs. Loading minimal.rtf by each route at that point and reading back foobar shows that. I make no claim about what the box contains directly after a failed load, because nothing in the header promises it.

The vertical bar is the last behaviour that depends on loading, as it should appear only when the text does not fit. If one box were reused for the four routes, the bar left by the first tall text could hide a route that fails to bring it up. Each route therefore gets its own 100 by 40 box. It is read-only, loads foobar, is switched to ssVertical and must have no WS_VSCROLL; then it loads nine short lines and must have it. Making the box read-only also shows that each route can load where the user may not type.

Apart from the tests, only the file's opening comment and its includes change. The comment should mention streams as well as files, and framework/streams.hpp should be included directly, since the tests now name TFileStream, TMemoryStream and TStringStream themselves. Each existing expectation in the places I touch stays at least as strict as it is now. The cost is roughly four times as many loads of small documents in the loops, which is acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Forms read from their text definition (given directly and from the
 // program's resources), freeing a shown form, and the rich-edit control
-// loading real documents.
+// loading real documents, by file name and from streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/exceptions.hpp"
+#include "framework/streams.hpp"
 #include "framework/win32/forms.hpp"
 #include "framework/win32/published.hpp"
 #include "framework/win32/stdctrls.hpp"
@@ -210,6 +211,33 @@
   return kivtest::TestData("rtf/rtfpipe/Files/" + name);
 }
 
+// The ways a document reaches the box: by its file name in narrow or wide
+// characters, from the open file, and from a copy of it in memory. Each of
+// them must show the same document.
+struct LoadRoute {
+  const char* name;
+  void (*load)(TRichEdit* edit, const std::string& file);
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"file name",
+     [](TRichEdit* edit, const std::string& file) { edit->Lines()->LoadFromFile(file); }},
+    {"wide file name",
+     [](TRichEdit* edit, const std::string& file) { edit->Lines()->LoadFromFile(ToWide(file)); }},
+    {"file stream",
+     [](TRichEdit* edit, const std::string& file) {
+       TFileStream stream(file, fmOpenRead | fmShareDenyWrite);
+       edit->Lines()->LoadFromStream(stream);
+     }},
+    {"memory stream",
+     [](TRichEdit* edit, const std::string& file) {
+       TMemoryStream stream;
+       stream.LoadFromFile(file);
+       stream.SetPosition(0);
+       edit->Lines()->LoadFromStream(stream);
+     }},
+};
+
 // Freeing a shown form takes its children's windows with its own: no child
 // is hidden, moved or painted again on the way, and each one learns that
 // its window is gone.
@@ -252,19 +280,26 @@
 
 TEST(RichEdit, LoadsRichTextWithItsOwnFormatting) {
   EditFixture f;
-  f.edit->Lines()->LoadFromFile(Rtf("minimal.rtf"));
-  EXPECT_EQ(f.edit->Lines()->Count(), 1);
-  EXPECT_EQ(f.edit->Lines()->Get(0), L"foobar");
-  EXPECT_EQ(f.edit->Text(), L"foobar");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    f.edit->Clear();
+    route.load(f.edit, Rtf("minimal.rtf"));
+    EXPECT_EQ(f.edit->Lines()->Count(), 1);
+    EXPECT_EQ(f.edit->Lines()->Get(0), L"foobar");
+    EXPECT_EQ(f.edit->Text(), L"foobar");
+  }
   // Every well-formed document loads as rich text (no RTF control words
   // appear as text).
   for (const char* name :
        {"RtfParserTest_0.rtf", "RtfParserTest_2.rtf", "RtfParserTest_7.rtf", "Test01.rtf",
         "phprtflite/hello_world.rtf", "phprtflite/paragraphs_fonts.rtf", "phprtflite/utf8.rtf"}) {
-    f.edit->Clear();
-    f.edit->Lines()->LoadFromFile(Rtf(name));
-    EXPECT_GT(f.edit->Lines()->Count(), 0) << name;
-    EXPECT_EQ(f.edit->Text().find(L"\\rtf"), std::wstring::npos) << name;
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      f.edit->Clear();
+      route.load(f.edit, Rtf(name));
+      EXPECT_GT(f.edit->Lines()->Count(), 0) << name;
+      EXPECT_EQ(f.edit->Text().find(L"\\rtf"), std::wstring::npos) << name;
+    }
   }
 }
 
@@ -278,14 +313,17 @@
   for (const Case& t : {Case{"one\r\ntwo\r\nthree", 3}, Case{"one\r\ntwo\r\nthree\r\n", 3},
                         Case{"", 0}, Case{"single", 1}}) {
     std::string file = kivtest::WriteTempFile("kiv_caption.txt", t.content);
-    f.edit->Clear();
-    f.edit->SetAlignment(taCenter);
-    f.edit->Lines()->LoadFromFile(file);
-    EXPECT_EQ(f.edit->Lines()->Count(), t.lines) << t.content;
-    if (t.lines > 0) {
-      EXPECT_EQ(f.edit->Lines()->Get(0),
-                ToWide(std::string(t.content).substr(0, std::string(t.content).find('\r'))));
-      for (int i = 0; i < t.lines; ++i) EXPECT_EQ(f.edit->ParagraphAlignment(i), taCenter) << i;
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      f.edit->Clear();
+      f.edit->SetAlignment(taCenter);
+      route.load(f.edit, file);
+      EXPECT_EQ(f.edit->Lines()->Count(), t.lines) << t.content;
+      if (t.lines > 0) {
+        EXPECT_EQ(f.edit->Lines()->Get(0),
+                  ToWide(std::string(t.content).substr(0, std::string(t.content).find('\r'))));
+        for (int i = 0; i < t.lines; ++i) EXPECT_EQ(f.edit->ParagraphAlignment(i), taCenter) << i;
+      }
     }
     std::filesystem::remove(file);
   }
@@ -293,8 +331,12 @@
   EditFixture narrow(80, 100);
   std::string file = kivtest::WriteTempFile(
       "kiv_long.txt", "a long caption that cannot fit on one line of a narrow box");
-  narrow.edit->Lines()->LoadFromFile(file);
-  EXPECT_GT(narrow.edit->Lines()->Count(), 2);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    narrow.edit->Clear();
+    route.load(narrow.edit, file);
+    EXPECT_GT(narrow.edit->Lines()->Count(), 2);
+  }
   std::filesystem::remove(file);
 }
 
@@ -302,13 +344,52 @@
   EditFixture f;
   for (int i = 0; i <= 6; ++i) {
     std::string name = "RtfParserTest_fail_" + std::to_string(i) + ".rtf";
+    std::wstring by_file_name;
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      f.edit->Clear();
+      EXPECT_NO_THROW(route.load(f.edit, Rtf(name))) << name;
+      // However broken the document is, every route makes the same text of it.
+      if (&route == kLoadRoutes) by_file_name = f.edit->Text();
+      EXPECT_EQ(f.edit->Text(), by_file_name) << name;
+    }
+  }
+  // This one does not start with the rich-text signature: it shows as text.
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
     f.edit->Clear();
-    EXPECT_NO_THROW(f.edit->Lines()->LoadFromFile(Rtf(name))) << name;
-  }
-  // This one does not start with the rich-text signature: it shows as text.
-  f.edit->Clear();
-  f.edit->Lines()->LoadFromFile(Rtf("RtfParserTest_fail_0.rtf"));
-  EXPECT_EQ(f.edit->Lines()->Get(0), L"/{\\rtf1\\deff0");
+    route.load(f.edit, Rtf("RtfParserTest_fail_0.rtf"));
+    EXPECT_EQ(f.edit->Lines()->Get(0), L"/{\\rtf1\\deff0");
+  }
+}
+
+TEST(RichEdit, LoadsTextTheProgramHoldsInAString) {
+  EditFixture f;
+  TStringStream rich("{\\rtf1\\ansi one\\par two}");
+  f.edit->Lines()->LoadFromStream(rich);
+  EXPECT_EQ(f.edit->Lines()->Count(), 2);
+  EXPECT_EQ(f.edit->Lines()->Get(0), L"one");
+  EXPECT_EQ(f.edit->Lines()->Get(1), L"two");
+  // The next load replaces the text, also when it falls back to plain text.
+  TStringStream plain("three\r\nfour\r\nfive");
+  f.edit->Lines()->LoadFromStream(plain);
+  EXPECT_EQ(f.edit->Lines()->Count(), 3);
+  EXPECT_EQ(f.edit->Lines()->Get(0), L"three");
+  EXPECT_EQ(f.edit->Lines()->Get(2), L"five");
+}
+
+// A Hebrew and a Chinese letter: no legacy code page holds both, so the name
+// must stay in wide characters all the way to the file system.
+TEST(RichEdit, LoadsAFileWhoseNameMixesScripts) {
+  EditFixture f;
+  std::filesystem::path written = kivtest::WriteTempFile("kiv_wide.txt", "one\r\ntwo");
+  std::filesystem::path renamed = written;
+  renamed.replace_filename(L"kiv_\u05D0\u4E2D.txt");
+  std::filesystem::rename(written, renamed);
+  EXPECT_NO_THROW(f.edit->Lines()->LoadFromFile(renamed.wstring()));
+  std::filesystem::remove(renamed);
+  EXPECT_EQ(f.edit->Lines()->Count(), 2);
+  EXPECT_EQ(f.edit->Lines()->Get(0), L"one");
 }
 
 // A stream whose reads fail: neither rich text nor plain text can be read.
@@ -329,6 +410,32 @@
     EXPECT_STREQ(e.what(), "Failed to Load Stream");
   }
   EXPECT_THROW(f.edit->Lines()->LoadFromFile(Rtf("no_such_file.rtf")), EFOpenError);
+  EXPECT_THROW(f.edit->Lines()->LoadFromFile(ToWide(Rtf("no_such_file.rtf"))), EFOpenError);
+  // The box still takes a document that can be read.
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    f.edit->Clear();
+    route.load(f.edit, Rtf("minimal.rtf"));
+    EXPECT_EQ(f.edit->Text(), L"foobar");
+  }
+}
+
+TEST(RichEdit, VerticalBarOfAReadOnlyBoxFollowsTheLoadedText) {
+  std::string tall =
+      kivtest::WriteTempFile("kiv_tall_routes.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    EditFixture f(100, 40);  // a box of its own: no bar is left from the route before
+    f.edit->SetReadOnly(true);
+    route.load(f.edit, Rtf("minimal.rtf"));
+    f.edit->SetScrollBars(ssVertical);
+    EXPECT_EQ(f.edit->Text(), L"foobar");
+    EXPECT_FALSE(GetWindowLongW(f.edit->Handle(), GWL_STYLE) & WS_VSCROLL);
+    route.load(f.edit, tall);
+    EXPECT_EQ(f.edit->Lines()->Count(), 9);
+    EXPECT_TRUE(GetWindowLongW(f.edit->Handle(), GWL_STYLE) & WS_VSCROLL);
+  }
+  std::filesystem::remove(tall);
 }
 
 TEST(RichEdit, ReadOnlyScrollBarsAndBorder) {
